The picture puzzle tests state rules that their cases do not hold the program to. A fit check that compared distance per axis, or that accepted any piece smaller than its target, would still pass. Each piece is retried as just one other type. The file cases never show a rotation of exactly one whole turn, an oversized scale, or a second object under the same marker. Please sharpen the tests so that such mistakes fail, and keep the checks that exist. The game's behaviour is not in question and must stay as it is.

The fit test compares a piece with a target of size 1.5 at (400, 300) and states in comments what should count as a fit. The weakness is in the choice of inputs. Several plainly wrong versions of `PictureShape::Fits` would give the expected answer for all the distance, size and type inputs in the table, so the test promises more than it checks. I have no sign that the program itself is wrong; the flaw I want to fix is in the test's own logic.

Distance is the clearest example. The comment says it is measured as a straight line, but the two cases with an offset are (6, -8), which fits, and (0, 11), which does not. A rule that asks for at most 10 pixels on each axis separately accepts the first and rejects the second, just as the straight-line rule does. So does a rule that looks only at the vertical offset. The offset (8, 8) tells them apart: both wrong rules accept it, while its straight-line distance is about 11.3, so the correct answer is no fit. I also want 11 pixels upwards, to the left and to the right, because the present case goes down only and a signed comparison would slip through.

Size has the same one-sided problem. The piece sizes 1.53 and 1.56 are both larger than the target's 1.5. If the code forgot the absolute value and only asked whether piece minus target is at most 0.05, it would accept 1.53 and reject 1.56, and the test would pass. With a piece of 1.44 the difference is -0.06, which that wrong rule accepts and the documented limit of 0.05 rejects. A piece of 1.47 has to fit, so I add that as the matching positive case.

For angles, the square is shown to fit at differences of 0 and 90 degrees only, and the triangle at 240 only, since 300 against 60 differ by that much. A square rule that knows just 0 and 90, or a triangle rule that works in steps of 240, would go unnoticed. A square turned from 280 back to 10 differs by 270, and a triangle at 120 against 0 differs by 120; both must fit. The bar also gets a case where the piece's angle is below the target's, 30 against 210, because the existing one has the piece ahead.

The triangle's vertical scale is compared at 1 against 2. A check that used only the magnitude would pass that, yet it would treat a triangle mirrored top to bottom as the same shape. `Fits` is documented as needing the same vertical scale for triangles, so a piece with scale -1 against a target with scale 1 must be refused. I leave the scale of the other types alone, since the purpose here is to sharpen rules that the cases already claim to check.

The type check sets the piece to `(c.type + 1) % PictureShape::kTypes`, so a square piece is retried as type 1 but never as 2 or 3. I turn this into a loop over the offsets from 1 up to, but not including, `kTypes`. The existing check is the loop's first pass, so nothing is lost, and with four types each case gets three rejections. The failure text should then name the type that was tried, because "of another type" no longer identifies it.

One alternative is to call `Fits` a second time with target and piece exchanged, which would reverse every difference at once. I prefer explicit rows. The function gives its two parameters different roles and does not promise symmetry, and a named row says directly which rule broke. The rows also keep the fixed target that the opening comment describes.

On the reading side, the existing angles -36030 and 725 end at 330 and 5. A reduction that subtracts turns only while the value is above 360 handles 725 correctly and leaves 360 untouched, although the range ends at 359. Reading 359, 360 and -360 should give 359, 0 and 0. The same existing case holds a far position to 100000 and -100000 while its scales stay at 1. `ReadPictureFile` promises the same limit for scales, so I give both fields values of 1e300 in either direction on each axis.

That limits case also has one target followed by one extra piece. It would not notice a marker that applied to the next object only, or a switch back to targets that had no effect. One longer text covers both, and it places an empty object after one that sets all its fields. The empty object must come out as type 0, rotation 0, size 1, position 0,0 and scale 1,1, which shows that values do not carry over.

The opening comment has to change too, because it says that each case is retried with the next type. All the new expectations follow from the documented rules, and the sizes and distances I add stay clear of the exact limits, so floating-point rounding should not decide any of them. I deliberately avoid new cases for numbers that cannot be read, since how a word such as nan is parsed may depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: whether a placed piece fits a target shape, and how picture-file text is read
  * into objects. Each fit case changes one property of a piece against a fixed target of size 1.5
- * at (400, 300), then is checked again with the next type to show that pieces of different types
- * never fit. Each file case reads text through ReadPictureFile and compares a one-line description
- * of every object read.
+ * at (400, 300), then is checked again with each of the other types to show that pieces of
+ * different types never fit. Distances and sizes beyond their limits are tried in both directions,
+ * so that a comparison that forgets the sign of a difference fails. Each file case reads text
+ * through ReadPictureFile and compares a one-line description of every object read.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,45 @@
         float pieceScaleY;
         bool fits;
     };
-    // Distance is measured as a straight line: (6, -8) lies hypot 10 away and fits, 11 does not;
-    // sizes 1.53 fits against 1.5, 1.56 does not.
+    // Distance is measured as a straight line: (6, -8) lies hypot 10 away and fits, 11 along either
+    // axis does not. Neither does (8, 8): it is within 10 on each axis, but hypot 11.3 away.
+    // Sizes may differ by 0.05 either way: 1.53 and 1.47 fit against 1.5, 1.56 and 1.44 do not.
+    // A triangle mirrored top to bottom has another vertical scale, though of the same magnitude.
     const Case cases[] = {
         {"square a quarter turn off", 0, 0, 90, 0, 0, 1.5, 1, true},
+        {"square three quarters of a turn back", 0, 280, 10, 0, 0, 1.5, 1, true},
         {"square at 45 degrees", 0, 0, 45, 0, 0, 1.5, 1, false},
         {"circle at any angle", 1, 10, 255, 0, 0, 1.5, 1, true},
         {"triangle a third turn off", 2, 300, 60, 0, 0, 1.5, 1, true},
+        {"triangle 120 degrees ahead", 2, 0, 120, 0, 0, 1.5, 1, true},
+        {"triangle mirrored top to bottom", 2, 0, 0, 0, 0, 1.5, -1, false},
         {"triangle upside down", 2, 0, 60, 0, 0, 1.5, 1, false},
         {"triangle scaled otherwise", 2, 0, 0, 0, 0, 1.5, 2, false},
         {"bar half a turn off", 3, 30, 210, 0, 0, 1.5, 1, true},
+        {"bar half a turn back", 3, 210, 30, 0, 0, 1.5, 1, true},
         {"bar a quarter turn off", 3, 0, 90, 0, 0, 1.5, 1, false},
         {"ten pixels away", 0, 0, 0, 6, -8, 1.5, 1, true},
         {"eleven pixels away", 0, 0, 0, 0, 11, 1.5, 1, false},
+        {"eleven pixels upwards", 0, 0, 0, 0, -11, 1.5, 1, false},
+        {"eleven pixels to the left", 0, 0, 0, -11, 0, 1.5, 1, false},
+        {"eleven pixels to the right", 0, 0, 0, 11, 0, 1.5, 1, false},
+        {"eight pixels away on both axes", 0, 0, 0, 8, 8, 1.5, 1, false},
         {"size 1.53", 1, 0, 0, 0, 0, 1.53, 1, true},
         {"size 1.56", 1, 0, 0, 0, 0, 1.56, 1, false},
+        {"size 1.47", 1, 0, 0, 0, 0, 1.47, 1, true},
+        {"size 1.44", 1, 0, 0, 0, 0, 1.44, 1, false},
     };
     for (const Case& c : cases) {
         const PictureShape target{.sizeFactor = 1.5, .type = c.type, .rotation = c.targetRotation, .x = 400, .y = 300};
         PictureShape piece{.sizeFactor = c.pieceSize, .type = c.type, .rotation = c.pieceRotation,
                            .x = 400 + c.dx, .y = 300 + c.dy, .scaleY = c.pieceScaleY};
         EXPECT_EQ(PictureShape::Fits(target, piece), c.fits) << c.what;
-        // The modulo keeps the changed type in range: the last type wraps to 0.
-        piece.type = (c.type + 1) % PictureShape::kTypes;
-        EXPECT_FALSE(PictureShape::Fits(target, piece)) << c.what << " of another type";
+        // Every other type is tried, so that no two types can stand in for each other unnoticed.
+        // The modulo keeps the changed type in range: past the last type it goes on from 0.
+        for (int step = 1; step < PictureShape::kTypes; ++step) {
+            piece.type = (c.type + step) % PictureShape::kTypes;
+            EXPECT_FALSE(PictureShape::Fits(target, piece)) << c.what << " with a piece of type " << piece.type;
+        }
     }
 }
 
@@ -82,6 +98,18 @@
         {"ZIELOBJEKT_START OBJEKT_START ROT: -36030 SFACTOR: 3.5 POSITON: 1e300 -1e300 OBJEKT_END "
          "BAUOBJEKT_START OBJEKT_START ROT: 725 SFACTOR: 0.1 OBJEKT_END",
          "T0 330 2 100000,-100000 1,1; E0 5 0.4 0,0 1,1; "},
+        // 359 is the last angle in range; a whole turn either way is 0.
+        {"OBJEKT_START ROT: 359 OBJEKT_END OBJEKT_START ROT: 360 OBJEKT_END OBJEKT_START ROT: -360 OBJEKT_END",
+         "E0 359 1 0,0 1,1; E0 0 1 0,0 1,1; E0 0 1 0,0 1,1; "},
+        // Scales are held to the same limit as positions, on both axes and in both directions.
+        {"OBJEKT_START POSITON: -1e300 1e300 SCALE: -1e300 1e300 OBJEKT_END "
+         "OBJEKT_START SCALE: 1e300 -1e300 OBJEKT_END",
+         "E0 0 1 -100000,100000 -100000,100000; E0 0 1 0,0 100000,-100000; "},
+        // A marker holds for all objects up to the next marker, and targets may follow extras.
+        // No object takes over values from the one before it.
+        {"BAUOBJEKT_START OBJEKT_START TYP: 2 ROT: 60 SFACTOR: 1.5 POSITON: 7 8 SCALE: 3 -1 OBJEKT_END "
+         "OBJEKT_START OBJEKT_END ZIELOBJEKT_START OBJEKT_START OBJEKT_END OBJEKT_START OBJEKT_END",
+         "E2 60 1.5 7,8 3,-1; E0 0 1 0,0 1,1; T0 0 1 0,0 1,1; T0 0 1 0,0 1,1; "},
         // Types without an image are left out.
         {"OBJEKT_START TYP: 4 OBJEKT_END OBJEKT_START TYP: -1 OBJEKT_END OBJEKT_START TYP: 3 OBJEKT_END",
          "E3 0 1 0,0 1,1; "},
